Let the HTML in XScr place the headings itself. Today every report page prefix gets the built-in title bar and main heading after the row 2 text, so a site whose header already places %StoreName%, %Date% or %MainHeading% shows them twice. The front page from row 1 is written as stored, so %StoreName% and %MainHeading% appear there literally. Wanted: a header that places %StoreName% or %Date% gets no built-in bar, one that places %MainHeading% gets no built-in heading line, and the front page shows the engine's heading and the site title. Headers without these placeholders must give the same prefix as now.

LoadScreenTable turns two XScr texts into pages, and neither text can decide where the headings go. For row 2 it joins the stored HTML and kPageTemplate unconditionally. kPageTemplate holds a table with %StoreName% and %Date%, then a paragraph of class mh with %MainHeading%. For row 1 it writes front_page to fp.htm exactly as it was read. A site that wants its own page header can therefore add to the built-in layout but cannot replace any of it.

The effect on row 2 is easy to follow with a value. If the text is <html><h1>%MainHeading%</h1>, the present prefix is that text, then the table, then <p class=mh>%MainHeading%. The main heading placeholder stands in the prefix twice, so once page composition fills it, the report page probably shows the heading in the site's h1 and again in the built-in paragraph. With the new code the prefix is the same text followed by the table alone, and %MainHeading% occurs once, where the site put it.

The built-in template really consists of two independent parts, so I split it into kTitleBar and kMainHeadingLine. BuildPagePrefix starts from the row 2 text and appends each part only when the text does not already place that part's content. A single all-or-nothing test would be simpler, but then a site that only wants to restyle the main heading would have to rebuild the title bar as well. Joined in order, the two constants hold the same characters as kPageTemplate, so a row 2 text without any of the three placeholders gives the same prefix as now.

The title bar holds two placeholders, so I need a rule for a header that has just one of them. I leave the bar out when either %StoreName% or %Date% is present. Such a header has its own bar, and adding the built-in one would repeat the value it already shows. The consequence is that a header with only %Date% no longer gets the store name from the built-in table. That is a visible difference for such a site, but the author can add %StoreName% wherever it belongs.

An extra XScr row holding a complete template would be another way to offer this. It would need a third query, though, and a host that answers the queries itself through ProvideRecordset would suddenly receive one it does not know. A site without that row would also need a silent fallback. Looking at the text already fetched adds no query and no setting, and it uses placeholder names that the built-in template already carries.

The front page needs different treatment, because LoadScreenTable writes it straight to fp.htm and RefreshBrowser then navigates to that file. The placeholders have to be filled before WriteLine. I use heading_ for %StoreName%, since the Heading setting is the text of the top-left cell of every report page, and that is where the built-in bar has %StoreName%. For %MainHeading% I use site_title_, because the front page belongs to the site as a whole and not to a selected node. With the heading Corner Shop and the title Reports, the row 1 text <h1>%StoreName%</h1><p>%MainHeading% is written unchanged today. The new code writes <h1>Corner Shop</h1><p>Reports.

FillFrontPage walks the text once instead of running one replacement after the other. With successive replacements, a heading that happened to contain %MainHeading% would have its own text filled by the second step. In a single pass, an inserted value is never examined again. Both values go in as they are, without HTML escaping, because the engine's default heading is a link and must remain markup. A %Date% in row 1 is still written literally: the front page is written at load time, and a date fixed then could be out of date when the page is read.

The front page now depends on site_title_, which LoadNavTable probably sets, so the order of the calls in LoadSiteTables matters. LoadNavTable already runs before LoadScreenTable, and I only add a comment so that nobody reorders them. If the navigation table fails to load, the title is probably still the earlier one or empty, and %MainHeading% becomes that text. A Heading written after a refresh reaches fp.htm with the next RefreshBrowser, because only the loader writes the file.

I keep page_prefix_ = front_page as it is, with the raw text. That assignment is what remains when the file cannot be written or row 2 cannot be read, and page composition should still find unfilled placeholders there. One thing I still have to check is that page composition accepts a prefix in which a placeholder is missing or stands earlier than in the built-in layout. It probably replaces by name, in which case neither matters.

Tests should first pin the compatible case: a row 2 text without placeholders gives the text plus both built-in parts, character for character. Further cases are a header with only %MainHeading%, which keeps the bar, one with only %Date%, which keeps the heading line, and one with all three placeholders, which is used alone. For fp.htm, a test should cover a row 1 text without placeholders, one with both in repeated positions, and a heading that itself contains %MainHeading%, which must come out literally.

@@ -8,7 +8,13 @@
 // the HTML in column 2 of the rows with ID 1 and 2). Each loader catches its
 // own failure, reports it as "Error: N, description" when Talking, and
 // keeps the fields it had not yet written.
+//
+// The HTML in XScr may place the headings itself. In row 2, %StoreName% or
+// %Date% takes the place of the built-in title bar and %MainHeading% that of
+// the built-in main heading. In row 1, the front page, %StoreName% becomes
+// the engine's heading and %MainHeading% the site title.
 #include <string>
+#include <string_view>
 
 #include "zarel/base/text_file.h"
 #include "zarel/engine/clsdb_impl.h"
@@ -17,13 +23,50 @@
 
 namespace {
 
-// Follows the text of XScr row 2: the page header with the heading, the
-// date and the main heading, whose placeholders page composition fills.
-constexpr std::string_view kPageTemplate =
-    "<table width=100%><tr><td class=pgl>%StoreName%</td><td class=pgr>%Date%</td></table>"
-    "<p class=mh>%MainHeading%";
+// The placeholders that the HTML in XScr may carry.
+constexpr std::string_view kStoreNamePlaceholder = "%StoreName%";
+constexpr std::string_view kDatePlaceholder = "%Date%";
+constexpr std::string_view kMainHeadingPlaceholder = "%MainHeading%";
+
+// The built-in parts that follow the text of XScr row 2 unless it places
+// their content itself: the bar with the heading and the date, and the main
+// heading. Page composition fills the placeholders.
+constexpr std::string_view kTitleBar =
+    "<table width=100%><tr><td class=pgl>%StoreName%</td><td class=pgr>%Date%</td></table>";
+constexpr std::string_view kMainHeadingLine = "<p class=mh>%MainHeading%";
 
 constexpr const char* kReadFailure = "Error Reading Data From Database";
+
+// The header followed by each built-in part that it does not place itself.
+std::string BuildPagePrefix(std::string header) {
+  const auto places = [&header](std::string_view placeholder) {
+    return header.find(placeholder) != std::string::npos;
+  };
+  if (!places(kStoreNamePlaceholder) && !places(kDatePlaceholder)) header += kTitleBar;
+  if (!places(kMainHeadingPlaceholder)) header += kMainHeadingLine;
+  return header;
+}
+
+// The front page with its headings filled in. One pass, so a placeholder
+// inside an inserted value stays as it is.
+std::string FillFrontPage(std::string_view page, std::string_view store_name,
+                          std::string_view main_heading) {
+  std::string filled;
+  filled.reserve(page.size());
+  while (!page.empty()) {
+    if (page.starts_with(kStoreNamePlaceholder)) {
+      filled += store_name;
+      page.remove_prefix(kStoreNamePlaceholder.size());
+    } else if (page.starts_with(kMainHeadingPlaceholder)) {
+      filled += main_heading;
+      page.remove_prefix(kMainHeadingPlaceholder.size());
+    } else {
+      filled += page.front();
+      page.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -40,6 +83,7 @@
     if (talking_) ZarelMessage(ErrorText("Error: ", CurrentError()));
     return;
   }
+  // Before the screens: the front page may show the site title.
   LoadNavTable();
   LoadWebTable();
   LoadScreenTable();
@@ -80,14 +124,14 @@
     const std::string front_page = Require(working_recordset_).Fields()[2].Value().TextOrEmpty();
     page_prefix_ = front_page;
     TextFile file(FolderPath("/fp.htm"));
-    file.WriteLine(front_page);
+    file.WriteLine(FillFrontPage(front_page, heading_, site_title_));
     file.Close();
 
     if (!FetchRecordset("SELECT * FROM XScr WHERE (ID=2)", working_recordset_)) {
       ZarelMessage(kReadFailure);
     }
-    page_prefix_ = Require(working_recordset_).Fields()[2].Value().TextOrEmpty() +
-                   std::string(kPageTemplate);
+    page_prefix_ =
+        BuildPagePrefix(Require(working_recordset_).Fields()[2].Value().TextOrEmpty());
   } catch (...) {
     if (talking_) ZarelMessage(ErrorText("Error: ", CurrentError()));
   }
